The GDI leak test of the plot spells out the same brush-allocating loop twice, once to use up the process's GDI objects and once to measure what is left. State that step once, so both phases count alike and the test is easier to read. What it checks must not change.

The test fills `held` with brushes until `CreateSolidBrush` fails or 100000 are held. It then frees up to 3000 of them, paints 4000 times, and allocates again up to 2000 brushes to see how much room is left. The first and last steps are the same operation with a different limit, yet one is a `while` on `held.size()` and the other a `for` on `room`. Both hide the exit in an `if`/`else break` pair without braces, so a reader has to compare them to see that they agree.

I want one helper, `HoldBrushes`, that takes the vector and a count, appends the brushes it creates, and returns how many it made before a failure. The fill phase ignores the result and the measuring phase stores it in `room`. A lambda inside the test would also work, but the anonymous namespace already holds `Fill` for similar setup work, and a named function there keeps the test body to its sequence of steps. I leave the loop that frees 3000 brushes alone, since it occurs once and does the opposite job.

The limits carry over exactly. `held` is empty at the first call, so a count of 100000 means the same as the present bound on `held.size()`. At the second call `held` is usually not empty, so the helper has to count its own brushes and not look at the vector's size. If `CreateSolidBrush` fails after 1200 brushes in the measuring phase, `room` is 1200 today and the helper returns 1200. If all 2000 succeed, both give 2000. If a paint kept one object, the 3000 free places would be gone before the 4000 paints end, and `room` would be 0 either way.

Every brush still goes into `held`, so the cleanup loop after the measurement frees the same set. No new case is needed, because the helper is exercised by the test that uses it. The final check on `room` probably compares it with 2000 as an unsigned value, so I keep the type `size_t`; the variable can become `const`.

@@ -21,6 +21,17 @@
 void Fill(CPlot& plot, const std::u16string& name, int percent, int points = 221)
 {
     for (int i = 0; i < points; ++i) plot.AddPoint(name, percent, i, u"", FALSE);
+}
+
+// Adds up to count brushes to held; returns how many could be made.
+size_t HoldBrushes(std::vector<HBRUSH>& held, size_t count)
+{
+    for (size_t made = 0; made < count; ++made) {
+        HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+        if (!brush) return made;
+        held.push_back(brush);
+    }
+    return count;
 }
 
 // A plot of the monitor page's size in a window of its own, the pointer
@@ -188,18 +199,13 @@
     item.rcItem = client;
 
     std::vector<HBRUSH> held;
-    while (held.size() < 100000)
-        if (HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3))) held.push_back(brush);
-        else break;
+    HoldBrushes(held, 100000);
     for (int i = 0; i < 3000 && !held.empty(); ++i) {
         DeleteObject(held.back());
         held.pop_back();
     }
     for (int i = 0; i < 4000; ++i) plot.DrawItem(&item);
-    size_t room = 0;
-    for (; room < 2000; ++room)
-        if (HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3))) held.push_back(brush);
-        else break;
+    const size_t room = HoldBrushes(held, 2000);
     for (HBRUSH brush : held) DeleteObject(brush);
     SelectObject(target, old);
     DeleteObject(bitmap);
